When the LibreOffice conversion behind the relay sheet tests goes wrong, the tests handle it badly. If it gives no workbooks, every later LibreOffice row exports and converts everything again. If it gives fewer workbooks than were asked for, a case can be run on another case's workbook. A source spreadsheet that is only partly written passes unnoticed, and the failure always reads "LibreOffice wrote nothing". The conversion should run once per test run, a case should get its own workbook or none, and a failing row should say what went wrong.

Omgeskakel prepares the workbooks for both LibreOffice routes on its first call and looks them up in m_omgeskakel afterwards. The condition for doing that work is m_omgeskakel.isEmpty(), so the map of results also serves as the record that the work was tried. That holds only when at least one workbook comes out. If Omskakel gives an empty list for both Xlsx and Xls, the map is still empty after the call. The next LibreOffice row then starts the program, exports in both windows, writes the sources and calls Omskakel for both filters again. The early return QString() after a failed write has the same effect when it happens in the Xlsx pass.

The second weakness is how results are matched to cases. The loop over uit assigns uit[j] to sleutels[j], which is right only if uit has one entry for each entry of bronne. Suppose bronne holds the sources of cases a, b and c, and uit holds the workbooks of a and c. Today sleutels[1], the key of b, receives the workbook of c, and c's key receives nothing. Case b then fails for a misleading reason, or passes without testing its own change. With the new comparison, 2 is not equal to 3, so no key of that route is filled and the reason is recorded.

The third weakness is the write check, f.write(wb.fods()) < 0. It catches only an outright error. If the content is 5000 bytes and write returns 4096, then 4096 < 0 is false and the truncated file goes on to LibreOffice. QFile also buffers, so a full disk may show up only when the buffer is flushed. Here that happens in the destructor, where nobody looks at the result. SkryfBron therefore compares the returned count with inhoud.size() and calls flush() before it reports success. For the same 5000 bytes, a return of 4096 now gives a message with the path and f.errorString().

I keep a separate flag, m_omskakelProbeer, and set it before any of the work begins. Putting empty entries into m_omgeskakel after a failure would also stop the repetition, but it would mix results with bookkeeping and would still need a place for the reason. Retrying could help with a passing fault, but each retry costs two exports and a LibreOffice start for each filter. A conversion that has just failed will probably fail again in the same run.

Reasons are kept per route in m_omskakelFout, because the two filters are converted independently. A failed write in the Xlsx pass today returns from the whole function, so Xls is not attempted in that call. Now the pass records its first write error, skips Omskakel for that route and goes on to the next one. The xls rows can still run when only the xlsx sources could not be written. I keep the first error because later ones in the same pass most likely have the same cause.

For a short list I considered matching outputs to sources by file name, which would save the cases that did convert. That rests on how Omskakel names and orders its output, which I would still have to check. Refusing the whole route is stricter and needs only the two sizes. The cost is that a route with one missing workbook fails in all its rows, but the message gives both counts, so the cause is plain.

One case remains where the sizes agree but a single path is empty. The lookup then returns an empty string and m_omskakelFout has no entry for the route, so the value() default supplies "LibreOffice wrote nothing" as before. The caller still fails on an empty path through QVERIFY2, so that check is as strict as it was. Only its message changes, to the text handed back in fout.

When every source is written and uit is as long as bronne, the same keys receive the same paths as today. The existing relayRows rows therefore pin the successful path, and their expectations need no change. Provoking a failed conversion would need a replacement for LibreOffice or a disk that refuses writes, which is out of proportion for this helper. What matters in review is that the flag is set first and that both failure branches leave the route's keys unset.

@@ -160,17 +160,32 @@
     Q_OBJECT
     QTemporaryDir m_lo;
     QMap<QString, QString> m_omgeskakel; // "case|taal|route" -> the workbook LibreOffice wrote
+    QMap<int, QString> m_omskakelFout;   // route -> why it has no workbooks
+    bool m_omskakelProbeer = false;      // the conversion was started; it is not tried again
 
     static QString Sleutel(const char *geval, int taal, int roete)
     {
         return QStringLiteral("%1|%2|%3").arg(QLatin1String(geval)).arg(taal).arg(roete);
     }
 
+    // Writes a spreadsheet for LibreOffice to open. Returns "" when all of
+    // it is written, else why not.
+    static QString SkryfBron(const QString &pad, const QByteArray &inhoud)
+    {
+        QFile f(pad);
+        if (f.open(QIODevice::WriteOnly) && f.write(inhoud) == inhoud.size() && f.flush())
+            return QString();
+        return QStringLiteral("%1 was not written: %2").arg(pad, f.errorString());
+    }
+
     // Team 5 exported in both windows, changed as each case says and
-    // written by LibreOffice, all of one filter in one start of it.
-    QString Omgeskakel(const char *geval, int taal, int roete)
-    {
-        if (m_omgeskakel.isEmpty()) {
+    // written by LibreOffice, all of one filter in one start of it. That is
+    // done once, whatever comes of it. Returns "" for a case without a
+    // workbook; `fout` then says why.
+    QString Omgeskakel(const char *geval, int taal, int roete, QString &fout)
+    {
+        if (!m_omskakelProbeer) {
+            m_omskakelProbeer = true;
             FodsWerkboek uitvoer[2];
             Blad3 blad3[2];
             {
@@ -195,18 +210,30 @@
                         Wysig(b, g.wysiging);
                         wb.blaaie[2] = Fods(b);
                         const QString bron = m_lo.filePath(QStringLiteral("geval%1.fods").arg(i++));
-                        QFile f(bron);
-                        if (!f.open(QIODevice::WriteOnly) || f.write(wb.fods()) < 0)
-                            return QString();
+                        const QString skryfFout = SkryfBron(bron, wb.fods());
+                        if (!skryfFout.isEmpty() && !m_omskakelFout.contains(r))
+                            m_omskakelFout[r] = skryfFout;
                         bronne << bron;
                         sleutels << Sleutel(g.naam, en, r);
                     }
+                if (m_omskakelFout.contains(r))
+                    continue;
                 const QStringList uit =
                     Omskakel(bronne, QString::fromLatin1(kFilter[r]), m_lo.filePath(QStringLiteral("uit%1").arg(r)));
+                // A workbook belongs to its case by its place in the list:
+                // with one missing, a case could get another's workbook.
+                if (uit.size() != bronne.size()) {
+                    m_omskakelFout[r] = QStringLiteral("LibreOffice wrote %1 of %2 workbooks (%3)")
+                                            .arg(uit.size())
+                                            .arg(bronne.size())
+                                            .arg(QLatin1String(kRoete[r]));
+                    continue;
+                }
                 for (int j = 0; j < uit.size(); ++j)
                     m_omgeskakel[sleutels[j]] = uit[j];
             }
         }
+        fout = m_omskakelFout.value(roete, QStringLiteral("LibreOffice wrote nothing"));
         return m_omgeskakel.value(Sleutel(geval, taal, roete));
     }
 
@@ -324,8 +351,9 @@
             for (const Geval &g : kGevalle)
                 if (g.wysiging == wysiging)
                     geval = g.naam;
-            lo = Omgeskakel(geval, taal ? 1 : 0, roete);
-            QVERIFY2(!lo.isEmpty(), "LibreOffice wrote nothing");
+            QString fout;
+            lo = Omgeskakel(geval, taal ? 1 : 0, roete, fout);
+            QVERIFY2(!lo.isEmpty(), qPrintable(fout));
         }
         ProgramLoop p(suite::Inhoud::Leeg, taal, Spanne);
         HoofVenster *w = taal ? p.eng() : p.afr();
